The picture reader accepts PNG files that are grey with alpha, but its tests never read one, because OpenCV's encoder cannot write that layout. The size limit is tested only far past it, at 20000 x 20000 and 9000 x 100 pixels, so a limit that is wrong by one pixel would pass. The check on compressed pixels uses a file with a single IDAT chunk. Extend the tests to cover grey with alpha at 8 and 16 bits, PNG sides of exactly 8192 and 8193 pixels, the same limit for frames from other sources, and pixels split over several chunks.

The reader's header promises PNG in four layouts, grey, grey with alpha, RGB and RGBA, at 8 or 16 bits, all read to 8-bit RGBA. The table in `ReadsEveryPngAndJpegLayoutToTheSameRgba` claims the same range in its name, yet it has no row for grey with alpha. A reader that dropped the alpha of such a file, or took it for a colour channel, would pass the present tests.

The cause is how the inputs are made. Every case in that loop goes through `cv::imwrite`, which takes 1, 3 or 4 channels, so a two-channel matrix has no way into a file. Adding a row to the table is therefore not enough; the test needs another source of PNG bytes.

The same dependence on the encoder explains the other two gaps. Sizes are tested by overwriting the sides in the header of a small file, which is fine for a refusal but cannot give a valid picture at the limit. The checksum test looks for "the one IDAT chunk of this small file", so it says nothing about pixels that continue from one chunk into the next.

I considered a small binary sample for each missing layout, but such a file hides its pixels from the person reading the test and would have to live outside this source. Calling libpng's writer directly is another option, but it brings in a second interface with its own error handling. PNG without row filters is simple enough to build here, and the file already uses zlib, which supplies both the compression and the CRC.

So the fixture gets `BuildPng`, which takes a `cv::Mat` with its channels already in PNG order. It writes a zero filter byte before each row, stores 16-bit samples high byte first, compresses the rows with `compress`, and wraps the result in IHDR, IDAT and IEND chunks. The colour type follows from the channel count: 0, 4, 2 and 6 for one to four channels.

Chunk framing already exists in this file, though in scattered form. `WithChunk`, the 20000 x 20000 case and the wrong-Adler case each write a big-endian checksum with their own shift loop, and the IDAT search assembles a length from four shifted bytes. Adding a fifth copy for the builder would be a poor start, so I move this work into `Get32`, `Put32`, `MendCrc` and `Chunk` and let the old places use them. `WithChunk` keeps its parameters, including a declared length that may differ from the data, since the case with the oversized text chunk depends on that.

Those rewritten places must produce the same bytes as before. For the 20000 x 20000 file, the present code copies 00 00 4E 20 to offsets 16 and 20, computes a CRC over 17 bytes from offset 12, and stores it at offset 29. `Put32` with 20000 writes those same four bytes, and `MendCrc(png, 8, 13)` covers 4 + 13 bytes from offset 12 and stores the result at 8 + 8 + 13, which is again 29.

For the new layout I take one pixel as an example. At the top left, `rgba_` holds 0, 0, 255 and 100, whose grey value is 29. Today that grey and that alpha never reach the reader together. In the new rows the 8-bit file stores 29 and 100, while the 16-bit file stores 7453 and 25700, that is 29 and 100 times 257. Both must read as 29, 29, 29, 100 with a tolerance of 0, because each 16-bit sample has two equal bytes and reduces exactly.

I keep these rows in the existing table instead of writing a separate test. The loop already checks type, size and the largest channel difference, and the `wide` lambda already makes the 16-bit variants. The loop only has to choose the writer by channel count, and the comment on `written` has to say that a two-channel matrix is in PNG order.

For the limit, the present inputs declare 20000 x 20000 and 9000 x 100 pixels. A reader that mistakenly refused a side of exactly 8192, or accepted 8193, would give the expected answer for both. The new test decodes 8192 x 2 and 2 x 8192 pictures and checks their pixels, then expects 8193 x 2 and 2 x 8193 to be refused with the declared size in the message.

I do not decode a full 8192 x 8192 picture, since its RGBA frame alone would take 256 MB. `CheckPictureSize` can answer for that size without any pixels, so the test asks it directly. For the refused sizes I ask the function only for the words "more than 8192 x 8192", because its header promises the reader's words without spelling out the whole sentence. The reader's own message is checked in full, as it follows the form that the existing refusals use.

A refused header should also leave the caller's frame alone. The new refusals start from a small frame with known values and compare both its size and its pixels afterwards, so a write into the old buffer would show even if the dimensions stayed the same.

For split pixels, the new test builds `rgba_` with three IDAT chunks and first requires an exact read. It then flips bits in one checksum at a time and expects "damaged PNG file: IDAT: CRC error" for each. I damage the stored CRC and not the compressed bytes, because a changed byte in the middle of the stream could probably make inflation fail first with a different message. Counting the chunks that the loop visits guards against a builder or a search that silently finds fewer than three.

One risk is a fault in the builder itself. The exact comparison of the three-chunk RGBA picture guards against that, as do the pixel comparisons for grey with alpha, since a wrong row layout, byte order or colour type would not read back to the expected values. The zlib result is checked inside `BuildPng` as well, so a failed compression is reported where it happens.

@@ -1,9 +1,11 @@
-// The picture reader on files written by another encoder: every PNG and JPEG layout reads to the
+// The picture reader on files written by another encoder, or built here chunk by chunk where that
+// encoder lacks the layout: every PNG and JPEG layout reads to the
 // same RGBA pixels, and what it refuses it refuses at the signature or the header, in its words.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +50,80 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // `png` with a chunk put after its header: `declared` as its length field, `data` as its
-  // bytes, and a correct checksum.
+  // The big-endian 32-bit fields of a PNG: lengths, sides and checksums.
+  static std::uint32_t Get32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+  }
+  static void Put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+  }
+
+  // Makes the checksum of the chunk that starts at `at` and holds `length` bytes of data correct.
+  static void MendCrc(std::vector<unsigned char>& png, std::size_t at, std::size_t length) {
+    const uLong crc = crc32(0L, &png[at + 4], static_cast<uInt>(4 + length));
+    Put32(png, at + 8 + length, static_cast<std::uint32_t>(crc));
+  }
+
+  // One chunk: `declared` as its length field, `data` as its bytes, and a correct checksum.
+  static std::vector<unsigned char> Chunk(const char* type, const std::string& data, std::uint32_t declared) {
+    std::vector<unsigned char> chunk(8 + data.size() + 4);
+    Put32(chunk, 0, declared);
+    std::memcpy(&chunk[4], type, 4);
+    std::memcpy(&chunk[8], data.data(), data.size());
+    MendCrc(chunk, 0, data.size());
+    return chunk;
+  }
+
+  // `png` with such a chunk put after its header.
   static std::vector<unsigned char> WithChunk(std::vector<unsigned char> png, const char* type, const std::string& data,
                                               std::uint32_t declared) {
-    std::vector<unsigned char> chunk(4);
-    for (int k = 0; k < 4; ++k) chunk[k] = static_cast<unsigned char>(declared >> (24 - 8 * k));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, &chunk[4], static_cast<uInt>(4 + data.size()));
-    for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<unsigned char>(crc >> (24 - 8 * k)));
+    const std::vector<unsigned char> chunk = Chunk(type, data, declared);
     const std::size_t afterHeader = 8 + 25;  // signature, then IHDR's length, type, 13 bytes, CRC
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk.begin(), chunk.end());
+    return png;
+  }
+
+  // A PNG file of `pixels`, 8- or 16-bit, their 1 to 4 channels in PNG's order (grey, grey and
+  // alpha, RGB or RGBA), with the compressed pixels split over `pixelChunks` IDAT chunks.
+  static std::vector<unsigned char> BuildPng(const cv::Mat& pixels, std::size_t pixelChunks = 1) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < pixels.rows; ++y) {
+      rows.push_back(0);  // the row's filter: none
+      for (int k = 0; k < pixels.cols * pixels.channels(); ++k) {
+        if (pixels.depth() == CV_16U) {
+          const std::uint16_t sample = pixels.ptr<std::uint16_t>(y)[k];
+          rows.push_back(static_cast<unsigned char>(sample >> 8));
+          rows.push_back(static_cast<unsigned char>(sample & 0xFF));
+        } else {
+          rows.push_back(pixels.ptr<uchar>(y)[k]);
+        }
+      }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+
+    const unsigned char colourTypes[] = {0, 4, 2, 6};  // PNG's codes for 1, 2, 3 and 4 channels
+    std::vector<unsigned char> header(13);  // the last three bytes stay 0: no interlacing
+    Put32(header, 0, static_cast<std::uint32_t>(pixels.cols));
+    Put32(header, 4, static_cast<std::uint32_t>(pixels.rows));
+    header[8] = static_cast<unsigned char>(8 * pixels.elemSize1());
+    header[9] = colourTypes[pixels.channels() - 1];
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&png](const char* type, const std::string& data) {
+      const std::vector<unsigned char> chunk = Chunk(type, data, static_cast<std::uint32_t>(data.size()));
+      png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    append("IHDR", std::string(header.begin(), header.end()));
+    for (std::size_t k = 0; k < pixelChunks; ++k) {
+      const std::size_t from = packedSize * k / pixelChunks, to = packedSize * (k + 1) / pixelChunks;
+      append("IDAT", packed.substr(from, to - from));
+    }
+    append("IEND", "");
     return png;
   }
 
@@ -74,12 +138,15 @@
 };
 
 TEST_F(PictureReader, ReadsEveryPngAndJpegLayoutToTheSameRgba) {
-  cv::Mat bgr, bgra, grey, rgbOpaque, greyRgba;
+  cv::Mat bgr, bgra, grey, rgbOpaque, greyRgba, alpha, greyAlpha, greyAlphaRgba;
   cv::cvtColor(rgba_, bgra, cv::COLOR_RGBA2BGRA);
   cv::cvtColor(rgba_, bgr, cv::COLOR_RGBA2BGR);
   cv::cvtColor(rgba_, grey, cv::COLOR_RGBA2GRAY);
   cv::cvtColor(bgr, rgbOpaque, cv::COLOR_BGR2RGBA);
   cv::cvtColor(grey, greyRgba, cv::COLOR_GRAY2RGBA);
+  cv::extractChannel(rgba_, alpha, 3);
+  cv::merge(std::vector<cv::Mat>{grey, alpha}, greyAlpha);
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey, alpha}, greyAlphaRgba);
   auto wide = [](const cv::Mat& m) {
     cv::Mat out;
     m.convertTo(out, CV_16U, 257.0);
@@ -87,17 +154,22 @@
   };
   const struct {
     const char* name;
-    cv::Mat written;      // as OpenCV writes it (BGR order)
+    cv::Mat written;      // as OpenCV writes it (BGR order); two channels are grey and alpha
     const cv::Mat* want;  // RGBA
     int tolerance;        // largest difference of a channel: 0 for the lossless files
   } cases[] = {
       {"rgba8.png", bgra, &rgba_, 0},    {"rgba16.png", wide(bgra), &rgba_, 0},
       {"rgb8.png", bgr, &rgbOpaque, 0},  {"rgb16.png", wide(bgr), &rgbOpaque, 0},
       {"grey8.png", grey, &greyRgba, 0}, {"grey16.png", wide(grey), &greyRgba, 0},
+      {"greyAlpha8.png", greyAlpha, &greyAlphaRgba, 0}, {"greyAlpha16.png", wide(greyAlpha), &greyAlphaRgba, 0},
       {"rgb.jpg", bgr, &rgbOpaque, 4},   {"grey.jpg", grey, &greyRgba, 1},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(cv::imwrite(Path(c.name), c.written)) << c.name;
+    if (c.written.channels() == 2) {
+      Write(Path(c.name), BuildPng(c.written));  // imwrite takes 1, 3 or 4 channels
+    } else {
+      ASSERT_TRUE(cv::imwrite(Path(c.name), c.written)) << c.name;
+    }
     cv::Mat got;
     std::string error;
     ASSERT_TRUE(platform::ReadPicture(Path(c.name), got, error)) << c.name << ": " << error;
@@ -116,11 +188,9 @@
   // A PNG header declaring 20000 x 20000 pixels, its checksum mended so only the size is wrong.
   std::vector<unsigned char> png = Bytes(Path("small.png"));
   ASSERT_GT(png.size(), 33u);
-  const unsigned char side[4] = {0x00, 0x00, 0x4E, 0x20};  // 20000, big-endian
-  std::memcpy(&png[16], side, 4);
-  std::memcpy(&png[20], side, 4);
-  const uLong crc = crc32(0L, &png[12], 17);
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+  Put32(png, 16, 20000);  // width
+  Put32(png, 20, 20000);  // height
+  MendCrc(png, 8, 13);
   Write(Path("huge.png"), png);
 
   // A JPEG whose frame header declares 9000 x 100 pixels.
@@ -182,6 +252,39 @@
   }
 }
 
+// The limit itself still reads: a side of exactly that many pixels decodes, one pixel more on
+// either side is refused with the frame left as it was, and frames of other sources meet the same
+// limit.
+TEST_F(PictureReader, TheLargestSideReadsAndOnePixelMoreIsRefused) {
+  constexpr int kSide = platform::PictureLimits::kMaxSide;
+  std::string error;
+  EXPECT_TRUE(platform::CheckPictureSize(kSide, kSide, error)) << error;
+  for (const cv::Size& size : {cv::Size(kSide, 2), cv::Size(2, kSide)}) {
+    const std::vector<unsigned char> png = BuildPng(cv::Mat(size, CV_8UC2, cv::Scalar(90, 200)));
+    cv::Mat got;
+    ASSERT_TRUE(platform::DecodePicture(png.data(), png.size(), got, error)) << size << ": " << error;
+    ASSERT_EQ(got.size(), size);
+    const cv::Mat want(size, CV_8UC4, cv::Scalar(90, 90, 90, 200));
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << size;
+  }
+
+  const cv::Mat before(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  for (const cv::Size& size : {cv::Size(kSide + 1, 2), cv::Size(2, kSide + 1)}) {
+    const std::vector<unsigned char> png = BuildPng(cv::Mat(size, CV_8UC2, cv::Scalar(90, 200)));
+    const std::string reason = "declares " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " pixels, more than 8192 x 8192";
+    cv::Mat got = before.clone();
+    EXPECT_FALSE(platform::DecodePicture(png.data(), png.size(), got, error)) << size;
+    EXPECT_NE(error.find(reason), std::string::npos) << size << ": " << error;
+    ASSERT_EQ(got.size(), before.size()) << size << ": the frame was touched";
+    EXPECT_EQ(cv::norm(got, before, cv::NORM_INF), 0) << size << ": the frame was touched";
+
+    error.clear();
+    EXPECT_FALSE(platform::CheckPictureSize(size.width, size.height, error)) << size;
+    EXPECT_NE(error.find("more than 8192 x 8192"), std::string::npos) << size << ": " << error;
+  }
+}
+
 // Text, profile and other ancillary chunks are skipped: well-formed ones change nothing, and one
 // declaring 1.7 GB in a file of a hundred bytes is not allocated (libpng allocates a chunk's
 // declared length before reading it).
@@ -217,7 +320,7 @@
   // The one IDAT chunk of this small file: its data, then its CRC.
   std::size_t at = 8, length = 0;
   while (at + 8 <= png.size()) {
-    length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    length = Get32(png, at);
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) break;
     at += 12 + length;
   }
@@ -234,10 +337,31 @@
   EXPECT_NE(error.find("damaged PNG file: IDAT: CRC error"), std::string::npos) << error;
 
   std::vector<unsigned char> wrongAdler = damaged;
-  const uLong crc = crc32(0L, &wrongAdler[at + 4], static_cast<uInt>(4 + length));
-  for (int k = 0; k < 4; ++k) wrongAdler[at + 8 + length + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+  MendCrc(wrongAdler, at, length);
   ASSERT_TRUE(platform::DecodePicture(wrongAdler.data(), wrongAdler.size(), got, error)) << error;
   EXPECT_EQ(cv::norm(got, plain, cv::NORM_INF), 0);
 }
 
+// Compressed pixels split over several chunks read as one stream, and a wrong CRC in any of the
+// chunks refuses the file.
+TEST_F(PictureReader, PixelsSplitOverChunksReadWholeAndEachChunkIsChecked) {
+  const std::vector<unsigned char> png = BuildPng(rgba_, 3);
+  cv::Mat got;
+  std::string error;
+  ASSERT_TRUE(platform::DecodePicture(png.data(), png.size(), got, error)) << error;
+  ASSERT_EQ(got.size(), rgba_.size());
+  EXPECT_EQ(cv::norm(got, rgba_, cv::NORM_INF), 0);
+
+  int chunks = 0;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + Get32(png, at)) {
+    if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) continue;
+    ++chunks;
+    std::vector<unsigned char> damaged = png;
+    damaged[at + 8 + Get32(png, at)] ^= 0x55;  // the first byte of the chunk's CRC
+    EXPECT_FALSE(platform::DecodePicture(damaged.data(), damaged.size(), got, error)) << "IDAT " << chunks;
+    EXPECT_NE(error.find("damaged PNG file: IDAT: CRC error"), std::string::npos) << "IDAT " << chunks << ": " << error;
+  }
+  EXPECT_EQ(chunks, 3);
+}
+
 }  // namespace
